The page encoders spell out the same small steps more than once. encodeG4 and pageFromCoded each copy width, height and both resolutions field by field although setGeometry exists for that job, encodeG4 packs two palette entries into RGB values by hand to compare their brightness, and encodeJpeg has two branches that differ only in the conversion they call. A later change to one copy can easily miss its twin. Each of these steps should be stated once, with identical pages, result codes and treatment of the caller's image as today.

The repetition takes three forms. The first is geometry: setGeometry copies width, height, xResolution and yResolution, but its signature accepts only an ImageRecord and a Page. encodeG4 has to fill a CodedImage from an ImageRecord, and pageFromCoded has to fill a Page from a CodedImage, so neither can call it. Both therefore write the same four assignments out in full.

The second form is in encodeG4, where the invert flag compares the brightness of palette entries 0 and 1. luminance takes a packed RGB value, so each entry is shifted and combined in place, and the two expressions differ only in p0 and p1. The third form is in encodeJpeg: the coloured branch and the shallow grey branch both copy the image, check the result, convert, check again and point source at the copy. Only convertTo24 against convertToGrey8 tells them apart.

For the geometry I turn setGeometry into a small function template over the source and the target. ImageRecord, CodedImage and PdfWriter::Page all declare these four members as int32_t under the same names, so one body serves every pairing without a conversion. Keeping the name means that a call passing an ImageRecord and a Page still compiles through deduction and performs the same four assignments.

Two plain overloads beside the existing function would also work, but they would only move the repeated assignments into another spot. A shared base struct for the geometry would be the heavier alternative, and it would have to change public headers, which is out of proportion here. The template can stay in this source file, and a type that lacks one of the members fails at compile time.

For the brightness I add a luminance overload that takes a PaletteEntry, packs it and hands the result to the existing function. PaletteEntry stores its members as blue, green, red, so the packing is exactly the kind of expression that should stand in one place: swapping two channels would still compile. The overload set is unambiguous, because a PaletteEntry does not convert to uint32_t and an integer does not convert to a PaletteEntry. With the overload, p0 and p1 have no further use in the comparison, so I index the palette directly.

For encodeJpeg I name the condition that selects the 24-bit conversion and enter a single block when it holds or when the image has fewer than 8 bits per pixel. The order of the tests matters. A 4-bit image with a coloured palette satisfies both conditions, and today the coloured branch comes first and wins. In the merged block the conditional expression asks the coloured question first as well, so such an image still goes to convertTo24 and not to convertToGrey8. isGreyScale is still called only when the depth is 8 bits or less, because the short-circuit stays as it is.

Some example inputs show that the paths agree. A 4-bit image with red among its palette colours fails isGreyScale, so the present code copies it and calls convertTo24; under the new code expand is true and the same two calls follow. A 1-bit black and white image passes isGreyScale, so today it takes the second branch to convertToGrey8; under the new code expand is false, but 1 < 8 opens the block and the same conversion runs. An 8-bit grey image and a 24-bit image enter neither branch today and do not enter the merged block, so source keeps pointing at the caller's image.

The G4 flag is just as easy to check by hand. With entry 0 black and entry 1 white, both forms compare 0 < 255 and invert is true. With the entries exchanged the comparison is 255 < 0 and invert is false. Two equal entries give false both ways, since the comparison stays strict. The comment about the example remains correct, so I keep it beside the expression.

In pageFromCoded the check for a non-positive size or empty bytes still comes before anything is written to the page, so input refused there leaves the page's geometry untouched. For a coded image of 1728 by 2200 pixels at 200 dots per inch in both directions, the page receives exactly those four values before and after. The coding member is not part of the geometry and keeps its own assignment. PdfWriter passes pages to these encoders by reference and tests their results against kSuccess, and neither the signatures nor the codes change.

Since nothing should change for a caller, tests ought to pin the present results. I would check encodeG4 with both palette orders, and encodeJpeg with a coloured 4-bit image, a grey 1-bit image and an 8-bit grey one, expecting /DeviceRGB for the first and most likely /DeviceGray for the other two. Different horizontal and vertical resolutions would expose a mix-up in the shared geometry copy, and comparing the input record before and after encodeJpeg would confirm that conversion touches only the copy.

@@ -28,11 +28,19 @@
                1000);
 }
 
-void setGeometry(const ImageRecord& image, Page& page) {
-    page.width = image.width;
-    page.height = image.height;
-    page.xResolution = image.xResolution;
-    page.yResolution = image.yResolution;
+// Palette entries are stored blue first, so they are packed to 0x00RRGGBB here.
+int luminance(const PaletteEntry& e) {
+    return luminance((uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue);
+}
+
+// Copies size and resolution. Image records, coded images and pages hold them under the same
+// names, so one body serves each step from record to coded image to page.
+template <typename From, typename To>
+void setGeometry(const From& from, To& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.xResolution = from.xResolution;
+    to.yResolution = from.yResolution;
 }
 
 // Only a full 256-entry palette in which entry i is the grey i counts: the pixel bytes are then
@@ -107,12 +115,9 @@
     if (image.bitsPerPixel != 1)
         return kErrUnsupportedDepth;
     // Coded min-is-white (1 = black, the fax convention), whatever the palette.
-    const PaletteEntry& p0 = image.palette[0];
-    const PaletteEntry& p1 = image.palette[1];
     // With entry 0 black and entry 1 white, 0 < 255 holds and each byte is flipped, so black
     // pixels become 1 bits. Two entries of equal brightness are left as they are.
-    const bool invert = luminance((uint32_t(p0.red) << 16) | (uint32_t(p0.green) << 8) | p0.blue) <
-                        luminance((uint32_t(p1.red) << 16) | (uint32_t(p1.green) << 8) | p1.blue);
+    const bool invert = luminance(image.palette[0]) < luminance(image.palette[1]);
     std::vector<uint8_t> tiff;
     MemoryTiff stream{&tiff};
     {
@@ -157,10 +162,7 @@
     }
     // minIsBlack keeps its default of false, which matches the min-is-white coding above.
     coded.coding = PdfCoding::G4;
-    coded.width = image.width;
-    coded.height = image.height;
-    coded.xResolution = image.xResolution;
-    coded.yResolution = image.yResolution;
+    setGeometry(image, coded);
     return pageFromCoded(std::move(coded), page);
 }
 
@@ -201,16 +203,12 @@
     // JPEG has no palettes, so a coloured one is expanded to 24 bits and grey below 8 bits is
     // raised to 8. The work is done on a copy, as the caller's image must not change; other images
     // are passed on directly.
-    if (image.bitsPerPixel <= 8 && !isGreyScale(image)) {
+    const bool expand = image.bitsPerPixel <= 8 && !isGreyScale(image);
+    if (expand || image.bitsPerPixel < 8) {
         if (int r = copyImage(converted, image); r != kSuccess)
             return r;
-        if (int r = convertTo24(converted); r != kSuccess)
-            return r;
-        source = &converted;
-    } else if (image.bitsPerPixel < 8) {
-        if (int r = copyImage(converted, image); r != kSuccess)
-            return r;
-        if (int r = convertToGrey8(converted); r != kSuccess)
+        // A coloured palette below 8 bits meets both conditions and has to keep its colours.
+        if (int r = expand ? convertTo24(converted) : convertToGrey8(converted); r != kSuccess)
             return r;
         source = &converted;
     }
@@ -239,10 +237,7 @@
 int pageFromCoded(CodedImage&& coded, Page& page) {
     if (coded.width <= 0 || coded.height <= 0 || coded.bytes.empty())
         return kErrInvalidParameter;
-    page.width = coded.width;
-    page.height = coded.height;
-    page.xResolution = coded.xResolution;
-    page.yResolution = coded.yResolution;
+    setGeometry(coded, page);
     page.coding = coded.coding;
     if (coded.coding == PdfCoding::G4) {
         page.colourSpace = "/DeviceGray";
